An empty optional date box is awkward to fill in. It stands for "no date" by holding 1900-01-01, and that leaks out as soon as someone starts entering a date: the calendar opens on January 1900, and the arrow keys step on from 1900. An empty box should start from today instead. Its calendar should open on the current month, and Up, Down, Page Up or Page Down should put today's date in. Opening the calendar and closing it without a choice must leave the box empty. Delete must still empty it, and a box that already holds a date must behave as before.

An optional date box has no separate state for "no date". It holds its minimum date, kNoDate, which is 1900-01-01, and shows a special value text of one space in its place. That works for display and for optionalDate, which turns the minimum back into nullopt. The blank is only cosmetic, though: Qt still sees an ordinary date in 1900, and everything that starts from the current value starts there.

Two ways of entering a date suffer from this. The calendar popup shows the month of the box's date, so an empty box opens on January 1900 and the user has to page forward through more than a century. The stepping keys work from the same value. EmptiedByDelete takes Key_Delete and nothing else, so Up goes on to Qt, which steps the year section. The replacement dialog uses such a box for the new card's end date, where a useful date is almost certainly near today.

Take an empty box on 2025-03-14 as an example. At present, pressing Up turns 1900-01-01 into 1901-01-01. That is no longer the minimum, so optionalDate returns it as a real date. With the new handling the same key press gives 2025-03-14, and a second Up is left to Qt, which steps on from there. Down does nothing on an empty box today, because Qt does not step below the minimum; it will now give 2025-03-14 as well. A box holding 2026-05-01 is not at its minimum, so the filter lets Up and Down through and Qt steps it as it does now.

The obvious alternative is to move kNoDate closer to the present. I reject it, because the minimum is also the lower bound of what can be entered, and an existing earlier date would be clamped to it and then read as none. Filling the box with today when it is created is no better, since the caller could then no longer tell "no date" from a choice. The starting point has to be separate from the stored value, and the event filter is already the place where this box departs from a plain QDateEdit.

For the calendar I move only the displayed page, with setCurrentPage, and leave its selection alone. Selecting today would look nicer, but Qt passes a change of the popup's selection on to the date edit, so merely opening the calendar would fill the box. With only the page moved, the selection stays at 1900-01-01, and closing the popup without a choice leaves the box empty. On 2025-03-14 the popup therefore opens on March 2025 instead of January 1900, and optionalDate still returns nullopt until a day is picked.

The timing matters too. Qt synchronises the calendar with the box's date just before showing the popup, so a page set earlier could be overwritten. The calendar's own Show event comes after that step, so the filter acts there. It checks at that moment whether the box is empty, which means a box with a date keeps opening on its own month.

To receive that event the filter must be installed on the calendar as well. Calling calendarWidget() while the box is being built would create the whole calendar, with its inner table and year spin box, for each dialog that may never open it, and those extra children could surprise code that searches a dialog for its widgets. I attach it on a mouse press on the box instead, which comes before Qt opens the popup. Installing the same filter object again on a later press does no harm, because Qt keeps one entry per filter. calendarWidget() returns null when the popup is switched off, so that result is checked.

The filter now watches two kinds of object, so the unchecked cast of watched to QDateEdit has to go. The filter keeps the box it belongs to as a member and treats any other watched object as the calendar. The name EmptiedByDelete no longer fits either, so I rename the class; it lives in an anonymous namespace, so no other file can depend on it. The box remains the filter's parent, and the lifetime is unchanged.

A few edges remain. A read-only box must ignore the new keys just as it ignores Delete, so the existing isReadOnly check covers them all. Alt combinations go through to Qt, since Alt with an arrow often has a meaning of its own. Today comes from the workstation's clock: it is only a visible suggestion, and a database query on a key press would be out of proportion. It is bounded by the box's minimum and maximum, in case a dialog narrows the range.

The emptiness test is now needed in the filter as well as in optionalDate, so it becomes one small helper and the two cannot drift apart. A test should press each of the four keys on an empty box and expect today, press Up on a dated box and expect an ordinary step, and confirm that Delete still gives nullopt. It should also open the calendar on an empty box, check yearShown() and monthShown(), close it and expect nullopt, and check that a read-only empty box stays empty under all these keys.

@@ -3,7 +3,8 @@
  * checking a card's password, opening a receipt, and making input boxes. The write and password
  * helpers turn standard exceptions into a false result, whereas openReceipt lets them reach its
  * caller. The optional date functions form a set: they agree that a box's minimum date means no
- * date, so such a box should be read and set through them.
+ * date, so such a box should be read and set through them. An empty one is filled in starting
+ * from today, not from that minimum.
  */
 #include "CardOperationDialog.h"
 
@@ -13,6 +14,7 @@
 #include "common/UserPasswords.h"
 #include "database/members/CardOperations.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -103,21 +105,65 @@
 // The value an optional date box holds for "no date".
 const QDate kNoDate(1900, 1, 1);
 
-// Event filter that makes Delete set a date box to its minimum date. It casts the watched object
-// unchecked, so it may be installed on a QDateEdit only. Returning true consumes the key, so the
-// box does not also edit the date section under the cursor; a read-only box keeps its date.
-class EmptiedByDelete : public QObject {
+bool holdsNoDate(const QDateEdit *box)
+{
+    return box->date() == box->minimumDate();
+}
+
+// Where an empty box starts: today by this computer's clock, kept within the box's range.
+QDate startDate(const QDateEdit *box)
+{
+    return qBound(box->minimumDate(), QDate::currentDate(), box->maximumDate());
+}
+
+// Event filter of an optional date box and of its calendar. Delete empties the box; while it is
+// empty, a stepping key puts in the start date and the calendar opens on that date's month. A
+// read-only box keeps its date.
+class OptionalDateFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit OptionalDateFilter(QDateEdit *box) : QObject(box), m_box(box) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *box = static_cast<QDateEdit *>(watched);
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete && !box->isReadOnly()) {
-            box->setDate(box->minimumDate());
+        if (watched != m_box) {
+            // The calendar: Qt has set it to the box's date by the time it is shown. Only the page
+            // is moved, because a changed selection would be written to the box.
+            if (event->type() == QEvent::Show && holdsNoDate(m_box)) {
+                const QDate start = startDate(m_box);
+                static_cast<QCalendarWidget *>(watched)->setCurrentPage(start.year(), start.month());
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // The press may open the calendar, which Qt creates on first use. Installing the
+            // filter again on a later press has no further effect.
+            if (QCalendarWidget *calendar = m_box->calendarWidget())
+                calendar->installEventFilter(this);
+        } else if (event->type() == QEvent::KeyPress && !m_box->isReadOnly() && takesKey(static_cast<QKeyEvent *>(event))) {
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // True consumes the key, so the box does not also edit or step the section under the cursor.
+    bool takesKey(const QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Delete:
+            m_box->setDate(m_box->minimumDate());
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!holdsNoDate(m_box) || (event->modifiers() & Qt::AltModifier))
+                return false;
+            m_box->setDate(startDate(m_box));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QDateEdit *m_box;
 };
 } // namespace
 
@@ -129,7 +175,7 @@
     // would switch the feature off and show 1900-01-01.
     box->setSpecialValueText(QStringLiteral(" "));
     // The box is the filter's parent, so the two are freed together.
-    box->installEventFilter(new EmptiedByDelete(box));
+    box->installEventFilter(new OptionalDateFilter(box));
     return box;
 }
 
@@ -137,7 +183,7 @@
 // the box's own minimum, so changing the minimum after creation changes which date means none.
 std::optional<QDate> optionalDate(const QDateEdit *box)
 {
-    if (box->date() == box->minimumDate())
+    if (holdsNoDate(box))
         return std::nullopt;
     return box->date();
 }
